When SettingsFileFormat::sync reports success, the text of the new settings file is already on the disk, but the directory entry that puts the file in place may still exist only in the system's cache. A power failure shortly afterwards can bring the old settings back, although the caller was told they were saved. After a write, sync should also get the directory onto the disk, including when the settings path is a link. If that fails, one warning should name the file and the reason. What sync returns should stay as it is.

The writer takes care with the contents of the file: writeOut ends in `::fsync(descriptor)`, so the text is on the disk before QSettings may put the new file in place. What happens next is a rename, and a rename changes the directory, not the file. Nothing in sync flushes that directory: it calls `store.sync()`, checks the status and returns true. On many file systems the rename may therefore sit in the cache for some seconds after the caller has been told that the settings are saved.

The writer itself cannot close this gap, because QSettings puts the file in place only after the writer has returned. The earliest point this code controls is right after `store.sync()` returns. The writer therefore records the file name in `unflushedFiles`, and sync looks the name up there and flushes the directory. A sync with no write since the last successful flush finds no entry and pays nothing. A sync that follows a write pays for one more fsync, which is acceptable for a file that changes when a user changes a setting.

The flush comes before the status check on purpose. QSettings keeps the first error it met, so a store that failed once can report that error even when the current write went through. If the flush depended on NoError, such a write would never be covered. The opposite case is harmless: if the writer succeeds but the rename fails, sync flushes a directory that did not change and drops the entry, and the next successful run of the writer records the name again.

QSettings can also write on its own, from the event loop or its destructor, without passing through sync. Those writes leave their name in the map, and the next sync of the same file flushes the directory. I keep the map apart from the per-file read state, since that state is probably reset whenever the file is read again, and a pending flush must survive that. I also make it a namespace-scope object and not a function static: a settings object kept until the end of the process may still run the writer during static destruction, and a function static first built after that object would already be gone.

The directory has to be the one that really holds the file. `QFileInfo::canonicalPath` resolves links after the write, so it gives the right answer however the file was put in place. If `/home/user/.config/app.conf` is a link to `/data/dotfiles/app.conf`, the directory flushed is `/data/dotfiles`. If the file has vanished in the meantime, the path is empty and there is nothing to flush.

A failed flush does not mean a failed write. The file holds what the store holds, which is what the return value of sync tells, so the result stays true and no pending changes need to be kept. The failure is still worth a warning, once per file until a flush succeeds, and the map's bool remembers that. EINVAL and ENOTSUP count as success, because they mean that the file system does not flush directories at all, and the user can do nothing about that.

Take an ordinary `/home/user/.config/app.conf` with one changed key. Today the new file gets its fsync, sync returns true and the directory is left to the cache. With the change, sync also opens `/home/user/.config`, flushes it and then returns true. Now give that directory mode 0300, so that it can be written and searched but not read. Today sync returns true silently. With the change, the open fails with EACCES, one warning gives "Permission denied", and sync still returns true. Later syncs try again without repeating the warning.

A test cannot cut the power, but it can pin down the visible behaviour. Syncing through a link should return true, leave the values readable and log nothing. With a directory of mode 0300, two syncs with a change before each should both return true and log a single warning. That second case has to be skipped when the tests run as root, because root can open the directory anyway.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileDevice>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +75,47 @@
         done += written;
     }
     return ::fsync(descriptor) == 0 ? 0 : errno;
+}
+
+// The files written since their directory was last flushed, each with whether
+// a failure to flush it is logged already. Not a static of a function: the
+// writer may still run for a settings object kept to the end of the process.
+std::map<QString, bool> unflushedFiles;
+
+// Flushes the directory that holds the file at path, and gives the system's
+// errno of the step that fails, or 0.
+int flushDirectory(const QString &path)
+{
+    // Behind a link, the directory of the file itself; none when it is gone.
+    const QString directory = QFileInfo(path).canonicalPath();
+    if (directory.isEmpty())
+        return 0;
+    const int descriptor = ::open(
+        QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    const int error = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    // So a file system answers that flushes no directories.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Brings the last write of path, if any is not there yet, onto the disk with
+// its name: until then a power failure may bring the old file back.
+void flushWritten(const QString &path)
+{
+    const auto written = unflushedFiles.find(path);
+    if (written == unflushedFiles.end())
+        return;
+    const int error = flushDirectory(path);
+    if (error == 0) {
+        unflushedFiles.erase(written);
+        return;
+    }
+    if (!written->second)
+        qWarning().noquote() << "Settings: cannot flush the directory of" << path << "-"
+                             << reasonOf(error) << "- a power failure may undo the last write";
+    written->second = true;
 }
 
 // Why QSettings could not write path where the writer never ran: it could
@@ -109,6 +151,8 @@
     // QSettings keeps the first error it met: only this sync's is news.
     const bool hadError = store.status() != QSettings::NoError;
     store.sync();
+    // Whatever the status: an earlier error stays in it after a good write.
+    flushWritten(store.fileName());
     if (store.status() == QSettings::NoError)
         return true;
     // Where the writer ran, it said why already.
@@ -202,6 +246,9 @@
     // from now on, also once the program removes it again.
     for (auto value = state.unreadableValues.begin(); value != state.unreadableValues.end();)
         value = map.contains(value.key()) ? state.unreadableValues.erase(value) : std::next(value);
+    // QSettings puts the file in place after this; sync then flushes that.
+    if (file)
+        unflushedFiles.emplace(name, false);
     if (failing) {
         qWarning().noquote() << "Settings: wrote" << name << "again";
         failing = false;
